The tests for reading the rows of a Copia go through LeggiCopiaDaIncollare, which scans the text first and turns to the full streaming reader only when the scan leaves it. For ordinary markup the full reader is therefore never compared with the document reading, and a scan that gave up on everything would go unnoticed. The tests should hold the full reader on its own to the same rows, the same remaining document and the same reasons for refusal. They should also pin that the scan takes plain copied markup, leaves CDATA within a row, and gives nothing for the broken texts.

The comparison test reads each text into a document and through LeggiCopiaDaIncollare, then checks that the number of tables and the remaining XML agree. That looks like one reader against another, but LeggiCopiaDaIncollare is two readers behind one call. It tries LeggiCopiaRapida first, and LeggiCopiaCompleta reads the text only when the scan gives nothing. The declarations promise that both read exactly the same rows of the same texts, and the present checks do not test that promise.

The gap lies in which texts reach which reader. A row holding one field A with value 1 is markup the scan takes, so today the full reader never sees it, and a mistake there on such a text stays hidden. The opposite fault hides as well. If the scan began to return nothing for every text, the full reader would answer each time with the right rows, and the test would still pass although the fast path was gone.

For the first half I call LeggiCopiaCompleta on the same text inside the existing loop, and hold its rows, its number of tables and its remaining XML to the document reading, exactly as for letta. I prefer this to a second table of texts for the full reader, because every text already in the loop then serves both. I also compare with the document rather than with letta, so that a failure says which of the two went wrong. The document's rows are already cleared where the remaining XML is compared, so the additional XML check belongs beside the one for letta.

For the second half the result of LeggiCopiaDaIncollare cannot help, since it does not tell which reader produced it. LeggiCopiaRapida returns an optional, and has_value is precisely the answer I need. I considered marking every text in the loop with whether the scan should take it, but that would fix the scan's choice for unusual markup where either choice is sound. A small separate test, limited to what the declaration states outright, keeps the expectation honest.

That test uses three texts the scan must take: two rows with different field names, a row with predefined entities and character references, and a row with line breaks around its field. For the second one the name is written A&amp;B and reads A&B, and the value ends in a carriage return because &#13; is a reference. Each result is compared with LeggiCopiaCompleta on rows, number of tables and remaining XML. The presence check is an ASSERT, because the lines after it dereference the optional.

The text to be left is a field whose value is a CDATA section holding 1. The scan accepts CDATA only outside the rows, so LeggiCopiaRapida must give nothing, although the text is well formed. I ask only for the empty optional there, because the full reader's handling of CDATA is a matter for the comparison loop.

Broken texts need the same treatment. At present the reason from LeggiCopia is compared with the reason from LeggiCopiaDaIncollare, and the scan's own answer is not looked at. I catch EXmlNonValido from LeggiCopiaCompleta as well, and expect its Motivo to equal the document's. I also expect LeggiCopiaRapida to return nothing, since it leaves it to the full reader to tell the fault with its line and column. If the full reader accepted a broken text, motivoCompleta would stay empty and differ from the document's reason, so the equality is enough to catch it.

Every existing check stays as it is, and the new expectations rest on the declared contract of the three functions. Two comments speak of both readers, which is no longer accurate once a third reading joins, so I reword them. LetturaCopia.h already declares the two extra functions and includes the optional header, so no new include is needed.

@@ -107,9 +107,10 @@
 
 } // namespace
 
-// Each text is read by both readers. The document reading is first held against a value written by
-// hand, so that a mistake common to both cannot pass as agreement; then all rows, the number of
-// tables and what remains of the document must match.
+// Each text is read into a document, by LeggiCopiaDaIncollare and by the full reader alone. The
+// document reading is first held against a value written by hand, so that a mistake common to all
+// cannot pass as agreement; then all rows, the number of tables and what remains of the document
+// must match.
 TEST(LetturaRighe, RowsReadApartAreTheRowsTheBindingsGive)
 {
     struct Caso
@@ -223,6 +224,11 @@
         // Catches rows gathered for tables the bindings do not list, such as the one in the second
         // TabelleDettagli.
         EXPECT_EQ(letta.Righe.size(), attese.size());
+        // LeggiCopiaDaIncollare turns to the full reader only for what its scan leaves, so the full
+        // reader is also asked on its own.
+        const CopiaDaIncollare completa = LeggiCopiaCompleta(c.testo);
+        EXPECT_EQ(righeLette(completa, int(attese.size())), attese);
+        EXPECT_EQ(completa.Righe.size(), attese.size());
 
         // The rest of the document is the document without those rows.
         for (TXMLTabellaDettagliType t : documento.TabelleDettagli())
@@ -231,7 +237,31 @@
         // under Altra and in the second list of tables are still in the document, so the streaming
         // reader must have left them in place too.
         EXPECT_EQ(letta.Copia.XML(), documento.XML());
-    }
+        EXPECT_EQ(completa.Copia.XML(), documento.XML());
+    }
+}
+
+// A scan that left every text would go unnoticed through LeggiCopiaDaIncollare, as the full reader
+// would answer in its place. So the scan is asked directly.
+TEST(LetturaRighe, TheScanTakesPlainMarkupAndLeavesCdataWithinARow)
+{
+    const QString prese[] = {
+        copiaConRighe(riga(campo(u"A"_s, u"1"_s)) + riga(campo(u"B"_s, u"2"_s))),
+        copiaConRighe(riga(campo(u"A&amp;B"_s, u"&lt;x&gt; &#233;&#13;"_s))),
+        copiaConRighe(riga(u"\n  "_s + campo(u"A"_s, u"1"_s) + u"\n"_s)),
+    };
+    for (const QString &testo : prese) {
+        SCOPED_TRACE(testo.toStdString());
+        const std::optional<CopiaDaIncollare> rapida = LeggiCopiaRapida(testo);
+        ASSERT_TRUE(rapida.has_value());
+        const CopiaDaIncollare completa = LeggiCopiaCompleta(testo);
+        // Each of these texts has one detail table.
+        EXPECT_EQ(righeLette(*rapida, 1), righeLette(completa, 1));
+        EXPECT_EQ(rapida->Righe.size(), completa.Righe.size());
+        EXPECT_EQ(rapida->Copia.XML(), completa.Copia.XML());
+    }
+    // Well formed, but the scan takes CDATA only outside the rows.
+    EXPECT_FALSE(LeggiCopiaRapida(copiaConRighe(riga(campo(u"A"_s, u"<![CDATA[1]]>"_s)))).has_value());
 }
 
 // Two kinds of nothing are kept apart: a Copia without tables has no entry in Righe, while a table
@@ -249,8 +279,8 @@
     EXPECT_EQ(vuota.RigheDi(0).Count(), 0);
 }
 
-// Both readers must refuse the same text with the very same reason, so that a user sees no
-// difference between them.
+// The document reader, LeggiCopiaDaIncollare and the full reader alone must refuse the same text
+// with the very same reason, so that a user sees no difference between them.
 TEST(LetturaRighe, ADocumentBrokenWithinItsRowsIsRefusedInItalianWithItsPlace)
 {
     // In order: a bare ampersand, an entity XML does not define, a closing tag that does not
@@ -279,7 +309,16 @@
         } catch (const EXmlNonValido &e) {
             motivoRighe = e.Motivo();
         }
+        QString motivoCompleta;
+        try {
+            LeggiCopiaCompleta(testo);
+        } catch (const EXmlNonValido &e) {
+            motivoCompleta = e.Motivo();
+        }
         EXPECT_EQ(motivoRighe, motivoDocumento);
+        EXPECT_EQ(motivoCompleta, motivoDocumento);
+        // The scan tells no fault itself: it gives nothing and leaves the text to the full reader.
+        EXPECT_FALSE(LeggiCopiaRapida(testo).has_value());
         EXPECT_TRUE(motivoRighe.startsWith(u"riga 1, colonna "_s)) << motivoRighe.toStdString();
         // Either wording is accepted for each text; which of the two applies is fixed only by the
         // equality with the document reader above.
